The test system root helper repeats several of its steps. Storing a file and creating a symlink each spell out how the parent directory is made, two functions open and read a whole file on their own, the existence check builds the same path twice, and the kernel values are each turned into a /proc line by hand. Installing an init script also mixes file reading with two separate text rewrites. Please have each of these steps stated once and make the init script installation easy to follow. Results must stay the same for existing tests.

The class lays out system files for a test, and several of its functions share small steps that are written out each time. The results are right as far as I can see, so this is not a bug fix. The cost is that a rule such as "a failed mkpath is ignored on purpose" is explained in one function and silently repeated in another.

The clearest case is the parent directory. write calls QDir().mkpath on QFileInfo(target).absolutePath() and has a comment saying that the result is not checked, because a failure shows up when open fails. symlink makes the same call on link without any explanation. A reader of symlink has to work out again whether the missing check is deliberate.

I want a file-local function, makeParentDir, that makes the call and carries the explanation for both. Its comment has to be worded for a link as well as for a file: when the directory is missing, either open or ::symlink fails afterwards. I keep the return type void, because returning a bool that both callers ignore would only bring the question back.

The second repeated step is reading. read opens a QFile with QIODevice::ReadOnly, returns an empty QByteArray if that fails, and otherwise returns readAll. installInitScript does the same with source, except that a failure makes it return an empty QString. The two differ only in how they treat the failure, so the shared part has to report it.

The obvious shortcut would be for installInitScript to use a function that returns just the bytes and to treat an empty result as failure. That would change behaviour. Today an empty but readable script is opened, rewritten to an empty text and written with mode 0755, and the path of the copy comes back. A script that does not exist gives an empty QString. With a bytes-only function these two inputs would look the same, so readFile returns a bool and fills a QByteArray through a pointer.

With that signature, read can ignore the bool. For a missing file, readFile returns false before touching content, so content is still a default-constructed QByteArray, which is exactly what read returns today. For a file holding the three bytes "abc", both forms return "abc". I put a comment there, because ignoring the result is intentional and otherwise looks like an oversight.

I also considered having installInitScript call the member function read. That does not work, because read passes its argument through path, which places it under the temporary root, while script names a packaged file on the real file system. The shared function therefore takes a path that is already final, and each caller decides whether to apply path first.

installInitScript is the longest function involved, and it does four things in one body: it reads the script, moves fixed paths into the root, optionally replaces the unset line, and stores the copy. The two rewrites and their comments take up most of the space and hide that sequence. I move each rewrite into a function of its own, withPathsInRoot and withRootPassedOn, so that the member reads as the sequence of steps. The order stays as it is: the path rewrite comes first, and the other follows only when passRootOn is true.

The rewriting itself must not change by a character. Take a root of /tmp/r and a script containing the line DAEMON=/usr/sbin/x. The present code matches "DAEMON=/" at the start of the line and replaces it with "DAEMON=/tmp/r/", which gives DAEMON=/tmp/r/usr/sbin/x. The new function uses the same pattern, the same MultilineOption and the same replacement, with the root passed as an argument instead of taken from m_dir.path(), so it gives the same line. An indented PIDFILE=/var/run/x is left alone in both forms, because the pattern is anchored to the start of a line.

The same goes for the unset line. The replacement needs "unset KORVIX_SYSROOT" with a newline on each side, and a script without that line passes through unchanged. I keep both string literals whole, since they are script text that has to match exactly. The daemon bus test installs a packaged script with passRootOn set to true, so it probably depends on this replacement to give the daemon the test root. The init script test leaves the argument at its default and must keep getting the unset line untouched.

In exists, path(systemPath) is written out twice and, whenever the first check is false, two separate QFileInfo lookups are made for one question. One local QFileInfo can answer both parts through its exists and isSymLink members. For a link whose target is missing, exists is false and isSymLink is true, so the answer is true before and after. For a name that is not there at all, both are false. The comment above the return remains correct, because the member exists follows symlinks just as the static one does.

setKernel has the smallest repetition: release and machine are each converted with toLatin1 and given a trailing '\n'. The comment about real /proc files explains the format for both lines. I put that format into procLine together with the comment. For the release 2.6.22-14-generic, which the system information test uses, the content of osrelease is still that text followed by one newline.

All the new functions go into an anonymous namespace near the top of the file. None of them needs a private member, since the root arrives as a QString, so the class declaration can stay as it is and no test has to be adapted. Their names must also differ from the member names: inside a member function, a plain call to read or symlink finds the member first. That is why I choose readFile and makeParentDir, and why symlink already writes ::symlink for the system call. No further include is needed, because the functions use only Qt types that the moved code already uses.

The points worth pinning down are the ones where a careless merge would go wrong. An empty init script must still produce a copy and a non-empty path, a missing one must produce an empty QString, and read on a missing file must return an empty QByteArray. A dangling link must still count as present, and both write and symlink must still create missing parent directories. The existing tests probably exercise several of these through their normal setup, and since no result is meant to change, they should pass without being touched.

@@ -7,6 +7,53 @@
 #include <QRegularExpression>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Creates the directory that is to hold the file or link at path. The result of mkpath is not
+// checked; a failure shows up when the caller then fails to create the file or link itself.
+void makeParentDir(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Reads the whole file at path, which is used as given and not moved into a root. Returns false,
+// with content untouched, when it cannot be opened; an empty file is a success.
+bool readFile(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return true;
+}
+
+// A value as the real /proc files hold it, ending with a newline.
+QByteArray procLine(const QString &value)
+{
+    return value.toLatin1() + '\n';
+}
+
+// The text of an init script with its fixed paths moved into root.
+QString withPathsInRoot(QString text, const QString &root)
+{
+    // Only assignments at the start of a line whose value is an absolute path match:
+    // "DAEMON=/usr/sbin/x" becomes "DAEMON=<root>/usr/sbin/x".
+    static const QRegularExpression fixedPath(QStringLiteral("^(DAEMON|PIDFILE|LSB_FUNCTIONS)=/"),
+                                              QRegularExpression::MultilineOption);
+    // \1 keeps the variable name; the root and a slash replace the leading "/".
+    return text.replace(fixedPath, QStringLiteral("\\1=") + root + QLatin1Char('/'));
+}
+
+// The text of an init script that lets what it starts see KORVIX_SYSROOT. This needs the exact
+// line "unset KORVIX_SYSROOT" between newlines; a text without that line is returned unchanged.
+QString withRootPassedOn(QString text)
+{
+    return text.replace(QStringLiteral("\nunset KORVIX_SYSROOT\n"),
+                        QStringLiteral("\n# (test) KORVIX_SYSROOT passed on\n"));
+}
+
+} // namespace
 
 // QTemporaryDir fills in the XXXXXX itself and, by default, removes the directory with all its
 // contents when m_dir is destroyed.
@@ -53,9 +100,7 @@
 bool SysRoot::write(const QString &systemPath, const QByteArray &content, int mode)
 {
     const QString target = path(systemPath);
-    // The result of mkpath is not checked; a failure to create the directory shows up when open
-    // fails.
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    makeParentDir(target);
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -68,17 +113,18 @@
 
 QByteArray SysRoot::read(const QString &systemPath) const
 {
-    QFile file(path(systemPath));
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    // The result is ignored on purpose: a file that cannot be opened leaves content empty.
+    QByteArray content;
+    readFile(path(systemPath), &content);
+    return content;
 }
 
 bool SysRoot::exists(const QString &systemPath) const
 {
     // QFileInfo::exists follows symlinks and is false for a dangling link; isSymLink makes such a
     // link count as present.
-    return QFileInfo::exists(path(systemPath)) || QFileInfo(path(systemPath)).isSymLink();
+    const QFileInfo info(path(systemPath));
+    return info.exists() || info.isSymLink();
 }
 
 bool SysRoot::mkdir(const QString &systemPath)
@@ -89,7 +135,7 @@
 bool SysRoot::symlink(const QString &target, const QString &systemPath)
 {
     const QString link = path(systemPath);
-    QDir().mkpath(QFileInfo(link).absolutePath());
+    makeParentDir(link);
     // The target is stored as given and not moved into the root, so an absolute target points
     // outside it unless the caller passes path().
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) ==
@@ -108,9 +154,8 @@
 
 void SysRoot::setKernel(const QString &release, const QString &machine)
 {
-    // Each value ends with a newline, as the real /proc files do.
-    write(QStringLiteral("/proc/sys/kernel/osrelease"), release.toLatin1() + '\n');
-    write(QStringLiteral("/proc/sys/kernel/arch"), machine.toLatin1() + '\n');
+    write(QStringLiteral("/proc/sys/kernel/osrelease"), procLine(release));
+    write(QStringLiteral("/proc/sys/kernel/arch"), procLine(machine));
 }
 
 QProcessEnvironment SysRoot::environment() const
@@ -125,21 +170,12 @@
 
 QString SysRoot::installInitScript(const QString &script, bool passRootOn)
 {
-    QFile source(script);
-    if (!source.open(QIODevice::ReadOnly))
+    QByteArray content;
+    if (!readFile(script, &content))
         return QString();
-    // Only assignments at the start of a line whose value is an absolute path match:
-    // "DAEMON=/usr/sbin/x" becomes "DAEMON=<root>/usr/sbin/x".
-    static const QRegularExpression fixedPath(QStringLiteral("^(DAEMON|PIDFILE|LSB_FUNCTIONS)=/"),
-                                              QRegularExpression::MultilineOption);
-    QString text = QString::fromUtf8(source.readAll());
-    // \1 keeps the variable name; the root and a slash replace the leading "/".
-    text.replace(fixedPath, QStringLiteral("\\1=") + m_dir.path() + QLatin1Char('/'));
-    // This needs the exact line "unset KORVIX_SYSROOT" between newlines; a script without that
-    // line is copied unchanged.
+    QString text = withPathsInRoot(QString::fromUtf8(content), m_dir.path());
     if (passRootOn)
-        text.replace(QStringLiteral("\nunset KORVIX_SYSROOT\n"),
-                     QStringLiteral("\n# (test) KORVIX_SYSROOT passed on\n"));
+        text = withRootPassedOn(text);
     const QString name = QStringLiteral("/etc/init.d/") + QFileInfo(script).fileName();
     // Mode 0755 lets the copy be executed directly.
     return write(name, text.toUtf8(), 0755) ? path(name) : QString();
